Moving the mouse over the transfer-function diagram of the KR71100 window shows an input and an output value as text. Nothing in the picture shows which point of the characteristic those two values belong to. Please mark that point in the diagram while the readout shows a value, with guide lines to both axes, and remove the mark when the mouse leaves the plot or the picture. The readout also goes stale when a parameter changes while the mouse rests on the diagram. Readout and mark should then follow the new characteristic.

Today the diagram and its readout are two separate things. `ShowViews` renders the transfer function into `diagramPicture`, and `onDiagramHover` only writes a text into `readoutLabel`. The text is correct for the column under the mouse, but the user has to work out where on the curve it belongs. This matters most on the ramp, where the mouse is usually well above or below the characteristic, so the pointer itself is no guide to the output level.

There is a second weakness in the same place. `ShowViews` draws a new diagram and computes a new `DiagramGeometry`, but it does not touch `readoutLabel`. If the mouse rests on the picture while a value is changed from the keyboard, no mouse move arrives, so the text still describes the previous characteristic. A mark in the picture would make this worse: the redraw would wipe the mark while the old text stayed. I therefore treat both as one job.

All the numbers I need already exist. `OutputAt` gives the output in percent at a column, `InReadoutArea` says whether a position belongs to the plot of a valid diagram, and the `diagram` namespace names the 100 % row, `kTop` at 6, and the 0 % row, `kZero` at 126. The row of a percentage is a linear step between those two. Since the readout is built from the same `DiagramGeometry`, the mark and the text cannot disagree about the output.

As an example, take a range of 0 to 100 °C with a rising characteristic that runs from 0 % at column 70 to 100 % at column 264. With the mouse at column 167 inside the plot, the readout gives 50 °C and half of full scale, and the picture stays as it was drawn. With the change the text is the same, and a dot appears at column 167, row 66, because 126 minus half of 120 is 66. One dotted line runs from the dot down to row 126 and another runs left to column 45.

Now the range end changes to 200 °C while the mouse stays at column 167. At present the label keeps saying 50 °C, although the middle of the new ramp is 100 °C. With the change the readout says 100 °C, and the mark is set again at row 66, since the output at that column is still 50 %.

I draw the mark onto a freshly rendered diagram on each hover instead of laying a second transparent label over the picture. An overlay would be a new control, would have to let the mouse through to the picture, and would need a member that this class does not declare. `RenderDiagram` produces a picture of 301 x 173 points from input that `views_` already holds, so rendering it per mouse move should be cheap enough. Keeping an unmarked copy of the pixmap would save that work, but it would be another piece of state to keep in step with every redraw.

The mark also does not belong in `PaintDiagram` or in `TDiagramInput`. The report probably paints from the same input, and a mouse position has no meaning there. Keeping the painting in file-local helpers leaves the shared diagram code and the printed page alone. The three ways the picture can appear, which are a new drawing, a hover and the mouse leaving, then go through one helper that takes an optional column.

For high-density screens I pass the label's `devicePixelRatioF()` to `RenderDiagram`, just as the present drawing does. The returned image probably carries that ratio, because the label is handed it without any scaling, so a painter on it works in picture points and the mark needs no scaling of its own. Columns and rows name whole pixels, so I shift the painter by half a pixel. Otherwise the antialiased lines would spread over two pixels.

The validity flag needs some care. `DiagramGeometry.Valid` is false before the first drawing and for an empty range. In the first case `views_.Diagram` holds only defaults, and rendering it on a stray mouse event would put a made-up diagram into the label. I therefore redraw on hover and on leave only when the geometry is valid. An invalid diagram cannot carry a mark anyway, because `ShowViews` always starts with a plain picture.

Inside the picture but outside the readout area, the readout text is empty, so the picture has to be plain too. The hover handler covers this by passing no column when `InReadoutArea` says no. Without a selected sensor, the handler still clears the label and returns early. I leave that branch as it is, since a sensor change probably goes through `ShowViews`, which has then already drawn the picture without a mark.

Outputs beyond full scale need a check as well. A fault setting can drive the characteristic to 102.5 %, which gives row 3. The dot has a radius of 2.5, so it still fits below the upper edge. On the right the plot ends at column 291 of 301, so there is room there too.

For the resting mouse I ask `diagramPicture->underMouse()` after the new geometry is in place and then call the hover handler with the cursor position mapped into the label. The handler reads `views_`, and the window calls `ShowViews(views_)`, so it works on the same diagram that has just been drawn. When the mouse is elsewhere nothing extra happens, and the readout label keeps its content as before. The alternative of remembering the last hover position would need a member, and it could be out of date by the time it is used.

A test should call `onDiagramHover` with a position inside the plot and check that the readout is unchanged and that the pixmap differs from the plain one. Moving to a position in the margin, and separately calling `onDiagramLeft`, should each give back an image equal to the plain one. Calling `onDiagramLeft` before any drawing should leave the label without a pixmap. The resting mouse is harder to pin down because it depends on the platform's cursor, so I would test it with a simulated mouse move where the test platform supports that.

@@ -1,20 +1,27 @@
 // Drawing parts of the KR71100 window: span errors and the enabling rule,
 // wiring picture with its extra rows, diagram, DIP-switch banks, terminal
-// block with its hover hints and the diagram readout. ComputeKr71100Views
-// decides everything; this file only hands the results to the controls.
+// block with its hover hints and the diagram readout with its marker on the
+// characteristic. ComputeKr71100Views decides what the parameters show; this
+// file hands the results to the controls and adds what follows the mouse.
 //
 // Everything is drawn synchronously: a changed parameter shows in the diagram
 // and both banks before the handler returns.
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
+#include <optional>
 
+#include "DiagramGeometry.h"
 #include "DiagramPainter.h"
 #include "DipBankPainter.h"
 #include "DipSwitches.h"
@@ -25,6 +32,45 @@
 #include "PicturePainter.h"
 #include "ResourceUnit.h"
 #include "TerminalPictures.h"
+
+namespace {
+
+// The diagram's row of an output in percent of full scale: kTop is 100 %,
+// kZero is 0 %; an output driven beyond full scale lies above kTop.
+double DiagramRowOf(double percent) {
+  return diagram::kZero - percent / 100.0 * (diagram::kZero - diagram::kTop);
+}
+
+// Marks the point the readout gives for `column`: a dot on the characteristic
+// with dotted lines down to the input axis and left to the output axis.
+void PaintReadoutMarker(QPainter& p, const TDiagramGeometry& g, int column) {
+  static const QColor kMarker(0x1F, 0x4E, 0x9E);
+  const QPointF point(column, DiagramRowOf(OutputAt(g, column)));
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.5, 0.5);  // columns and rows name whole pixels: draw at their centres
+  p.setPen(QPen(kMarker, 1.0, Qt::DotLine));
+  p.drawLine(point, QPointF(column, diagram::kZero));
+  p.drawLine(point, QPointF(diagram::kLeft, point.y()));
+  p.setPen(QPen(kMarker, 1.0));
+  p.setBrush(QBrush(Qt::white));
+  p.drawEllipse(point, 2.5, 2.5);
+  p.restore();
+}
+
+// Puts the diagram of `in` into `picture`, with the readout marker at
+// `column` when one is given.
+void ShowDiagram(QLabel* picture, const TDiagramInput& in, const TDiagramGeometry& g,
+                 std::optional<int> column = std::nullopt) {
+  QImage image = RenderDiagram(in, picture->devicePixelRatioF());
+  if (column) {
+    QPainter p(&image);
+    PaintReadoutMarker(p, g, *column);
+  }
+  picture->setPixmap(QPixmap::fromImage(image));
+}
+
+}  // namespace
 
 void TKR71100Form::ColourRefused(QWidget* w, bool refused) {
   // Pale red behind a value that is refused (span too small, no number).
@@ -63,9 +109,12 @@
   }
 
   DiagramGeometry.Valid = false;
-  diagramPicture->setPixmap(
-      QPixmap::fromImage(RenderDiagram(v.Diagram, diagramPicture->devicePixelRatioF())));
+  ShowDiagram(diagramPicture, v.Diagram, DiagramGeometry);
   DiagramGeometry = ComputeDiagramGeometry(v.Diagram);
+  // A mouse resting on the picture sends no move: readout and marker are
+  // brought to the new characteristic here.
+  if (diagramPicture->underMouse())
+    onDiagramHover(diagramPicture->mapFromGlobal(QCursor::pos()));
 
   dipS1Picture->setPixmap(QPixmap::fromImage(RenderDipBank(DipBankSwitches(v.DipWord, 0),
                                                            DipBankHighlight(v.DipWord, 0),
@@ -119,6 +168,15 @@
   }
   readoutLabel->setText(DiagramReadout(DiagramGeometry, pos.x(), pos.y(),
                                        Kr71100ReadoutTexts(*sensor, TempUnitText()), QLocale()));
+  // The marker shows where the readout has a value. Without a valid diagram
+  // there is nothing to mark, and the picture stays as it is.
+  if (!DiagramGeometry.Valid) return;
+  std::optional<int> column;
+  if (InReadoutArea(DiagramGeometry, pos.x(), pos.y())) column = pos.x();
+  ShowDiagram(diagramPicture, views_.Diagram, DiagramGeometry, column);
 }
 
-void TKR71100Form::onDiagramLeft() { readoutLabel->clear(); }
+void TKR71100Form::onDiagramLeft() {
+  readoutLabel->clear();
+  if (DiagramGeometry.Valid) ShowDiagram(diagramPicture, views_.Diagram, DiagramGeometry);
+}
